The helpers that turn raw file bytes into JSON text and listing text do more work than their results need. `Latin1` and `Shown` set aside room for the input size only, so a text with many accented or control bytes can outgrow it and be reallocated. `Shown` also runs a formatted print for each byte from 128 up, and `FromLatin1` rebuilds plain stretches one character at a time. Have `Latin1` and `Shown` allocate their result once at its final size, and have all three copy plain stretches whole. The returned text must stay byte for byte the same.

`Latin1`, `FromLatin1` and `Shown` sit on the path of the texts in a dump. Message bodies and journal texts go into JSON through `Latin1`, and the listing turns them back with `FromLatin1`, often passing the result on to `Shown`. Because whole message bodies take this route, the cost per byte is worth attention.

The first weakness is the reservation. `Latin1` and `Shown` both call `out.reserve(bytes.size())`, which is exact only when every byte maps to one character. In `Latin1` a byte from 0x80 up becomes two bytes. In `Shown` a control byte or 0x7F becomes two characters, and a byte from 0x80 up becomes four. The reservation is therefore too small for exactly the texts these functions exist to handle.

Take 100 bytes of which 10 are 0xE9 and the rest are plain letters. `Latin1` produces 90 + 20 = 110 bytes but reserves 100, so unless the library happens to round the reservation up far enough, the string has to grow and copy itself near the end. `Shown` produces 90 + 40 = 130 characters from the same input and also starts from 100. With the new code the reservations are 110 and 130, so neither string grows while it is being filled.

The second weakness is the `Sprintf("\\x%02X", c)` call in `Shown`. Each high byte goes through a variadic format call that returns a temporary `std::string`, which is then appended. The result is always a backslash, an x and two upper-case hexadecimal digits, so two lookups in a digit table are enough. For 0xE9 the high half is 14, which gives E, and the low half is 9, which gives 9, the same digits that `%02X` prints.

The third weakness is that all three functions push plain bytes singly, although most bytes of a typical text are probably plain ASCII. I keep an index `start` for the first byte not yet copied. When the loop meets a byte that needs converting, it appends everything from `start` up to that byte in one call, writes the converted form and moves `start` past it. After the loop, one last append copies whatever remains.

For exact sizes I want each width rule stated once, in a small function per encoding, with a shared function that sums the widths over the input. `Shown` can then use its width function a second time: a width of 1 means that the byte shows as itself, and the loop simply continues. That way the test for a plain byte cannot drift away from the size calculation. The price is a second pass over the input, but that pass only adds small numbers and allocates nothing.

I considered reserving the worst case instead, twice the input for `Latin1` and four times for `Shown`. That avoids the counting pass, but it sets aside far too much for plain text, and the `Latin1` results are kept in the JSON document, where spare capacity could stay allocated if the string is moved in. Leaving growth to the string is what happens today. Counting first is the only one of these choices that gives one allocation of the right size.

`FromLatin1` differs, because its output is never longer than its input. Its present `out.reserve(utf8.size())` is therefore always sufficient, and at worst about twice what is needed. I leave that reservation alone. An exact count there would have to repeat the pairing of lead bytes with their partners, since a byte of 0xC0 or more can itself be consumed as a partner, and that is more logic than the saving justifies.

The pairing rule in `FromLatin1` has to survive unchanged. For the bytes 0x41 0xC3 0xA9 0x42, the present loop pushes 0x41, combines the pair into 0xE9 and pushes 0x42. The new loop appends the one-byte stretch 0x41 when it reaches 0xC3, steps onto 0xA9, pushes 0xE9, sets `start` to 3, and appends 0x42 after the loop. Setting `start` after the `++i` matters here, because otherwise the partner byte would be copied a second time.

A lead byte at the very end is the case most easily lost. For 0x61 0x62 0xC3 the condition `i + 1 < utf8.size()` fails at index 2, so nothing is converted and `start` stays 0. The final append then copies all three bytes, which matches today's result, where the `else` branch pushes the lone 0xC3. Stray bytes from 0x80 to 0xBF also fail the condition, so they travel inside a stretch unchanged, as they do now.

In `Shown`, the input 0x61 0x01 0xE9 0x62 gives the letter a, `^A`, `\xE9` and the letter b, before and after. Today that reserves 4 and makes one `Sprintf` call; the new code reserves 1 + 2 + 4 + 1 = 8 and makes none. Two converted bytes in a row just cause an empty append between them. Empty input and input that ends on a converted byte both leave `start` equal to the size, which is a valid position for an append that copies nothing. Once plain bytes are skipped, 0x00 to 0x1F and 0x7F have their own branches, so the last `else` is reached only by bytes from 0x80 up.

The tests should pin down text rather than capacity, because capacity depends on the library. I would run all 256 byte values through `Latin1` and back and expect the same bytes, and check `Shown` at the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. Beyond that, I want converted bytes at the start, at the end and side by side, an embedded NUL, an empty input, and for `FromLatin1` a lone lead byte at the end. Signatures and results stay as they are, so no caller needs to change.

@@ -8,20 +8,45 @@
 
 namespace zantor::dump {
 
+namespace {
+
+// How many bytes Latin1 gives for one byte.
+size_t Latin1Width(unsigned char c) { return c < 0x80 ? 1 : 2; }
+
+// How many characters Shown gives for one byte: 1 when it shows as itself, 2 in caret form, 4 as
+// "\xNN".
+size_t ShownWidth(unsigned char c) {
+  if (c >= 0x80) return 4;
+  return c < 0x20 || c == 0x7F ? 2 : 1;
+}
+
+// The size of the whole result when each byte takes what `width` says, so that it can be
+// allocated once.
+size_t TotalWidth(std::string_view bytes, size_t (*width)(unsigned char)) {
+  size_t total = 0;
+  for (const char byte : bytes) total += width(static_cast<unsigned char>(byte));
+  return total;
+}
+
+}  // namespace
+
 // Each byte becomes the character of the same number in UTF-8, so arbitrary bytes make a valid
 // JSON string and none are lost: 0xE9 becomes 0xC3 0xA9.
 std::string Latin1(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
+  out.reserve(TotalWidth(bytes, Latin1Width));
+  // The first byte not copied yet: a run of ASCII is copied whole when it ends.
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) {
+      out.append(bytes, start, i - start);
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      start = i + 1;
     }
   }
+  out.append(bytes, start);
   return out;
 }
 
@@ -29,38 +54,50 @@
 // most two bytes.
 std::string FromLatin1(const std::string& utf8) {
   std::string out;
+  // Never too small: no byte gives more than one.
   out.reserve(utf8.size());
+  size_t start = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     // The low two bits of the lead byte are bits 6 and 7 of the original: 0xC3 0xA9 gives (3 << 6)
     // | 0x29 = 0xE9. A lead byte at the very end has no partner and is copied as it is.
     if (c >= 0xC0 && i + 1 < utf8.size()) {
+      out.append(utf8, start, i - start);
       const unsigned char d = static_cast<unsigned char>(utf8[++i]);
       out.push_back(static_cast<char>(((c & 0x03) << 6) | (d & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(c));
+      // `i` is at the partner now, so the next run begins after the pair.
+      start = i + 1;
     }
   }
+  out.append(utf8, start);
   return out;
 }
 
 std::string Shown(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
+  out.reserve(TotalWidth(bytes, ShownWidth));
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // Bytes that show as themselves wait for the end of their run.
+    if (ShownWidth(c) == 1) continue;
+    out.append(bytes, start, i - start);
+    start = i + 1;
     if (c < 0x20) {
       out.push_back('^');
       // Adding 0x40 gives the letter of the control key: 0x01 shows as ^A, 0x1B as ^[.
       out.push_back(static_cast<char>(c + 0x40));
     } else if (c == 0x7F) {
       out += "^?";
-    } else if (c >= 0x80) {
-      out += Sprintf("\\x%02X", c);
     } else {
-      out.push_back(static_cast<char>(c));
+      // Only bytes from 0x80 up are left here.
+      out += "\\x";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
     }
   }
+  out.append(bytes, start);
   return out;
 }
 
